The track-ahead arrow can go wrong without leaving any trace. The walk along the track may stop short because no track is loaded, the viewer's lane is on no section, the track ends, or the step guard runs out. The arrow may also be dropped because the matrix slots or the frame's display list are used up. In these cases someone chasing a missing or misdirected arrow has nothing to go on. Please have them reported on standard error, naming the bike and the cause, once when a cause begins rather than every frame. What is drawn must stay the same.

`WalkAhead` returns one boolean, whether a fork was passed, and writes the point it reached into `out`. It can stop in several ways that a caller cannot tell apart. With no sections or a negative node it returns false with `out` still at the lane's own centre. When `TrackNodeNext` gives a negative index it breaks out of the loop, and when the guard reaches 512 the loop simply ends. After each of these, the indicator aims at whatever point is in `ahead`, as if the full distance had been walked.

The second silent exit comes later, when the arrow is about to be drawn. If `TakeMatrixSlot` gives null or `FrameListHasRoom(40)` is false, the function returns. By then `camera->indicatorFade` is known to be non-zero, so an arrow that should be on screen is missing. Nothing says which of the two resources ran out, and from the outside this looks the same as an arrow hidden by its fade.

The cause of both problems is that the reason is known at the point of exit and then thrown away. I want `WalkAhead` to hand it back in a small record holding the cause, the last section reached and the distance left. Printing inside `WalkAhead` would be shorter, but it only receives a `TrackTracker` and does not know which bike it walks for. The bike number is the first thing a reader of the message needs when several views are drawn, so the caller does the reporting.

The indicator is drawn every frame, so an unconditional message would flood the output for as long as a condition lasts. I therefore keep the last cause per bike and speak only when a non-zero cause differs from the stored one. The stored value is overwritten on every call, so a return to the normal state clears it and a later recurrence is reported again. The alternative of reporting each cause only once per run would hide a fault that comes and goes.

The two kinds of trouble need separate memories. A short walk and a full matrix pool can happen in the same frame, and with one shared value they would overwrite each other and both print every frame. `CauseBegins` takes a reference to one stored value, so the walk report and the draw report each own an array with `kMaxBikes` entries. The index is the viewer's place in `g_Bikes`, clamped to the array. I prefer it to `playerIndex` because I have not checked that `playerIndex` is distinct for every rider that can own a view.

Take a bike whose lane is on section 10, with each step covering 1000 units and section 12 the last one. Today the walk takes two steps, breaks with 4000 units of its budget unused and returns false, with no sign that it fell short. With the new code the same point and the same false come back, and for bike 0 standard error gets "hud: bike 0: track-ahead walk cut short, the track ends (section 12, 4000 units left)". The next frame with the same cause prints nothing.

Now take a matrix pool with no slot left. Today the function returns at that check and the frame simply lacks the arrow. The new code also returns there, but first prints that bike 0's arrow is not drawn because no matrix slot is left, together with `g_MatrixCount`. If a slot is available and the list is short instead, the message names the room for 40 commands. `FrameListHasRoom` is still asked only when a slot was obtained, as now.

The step guard needs some care. The loop can take its 512th step and use up the budget in that same step, and that walk is complete. So I decide after the loop: only a walk that did not hit the track's end and still has a budget of zero or more counts as having reached the step limit. A budget of exactly zero belongs there too, because the loop condition `budget >= 0.0f` would have gone on. A budget that has become NaN would end the loop and still be taken as a whole walk; I leave that alone, since bad coordinates are a separate fault.

Reaching the end of an open track is probably normal on some courses, so that message is information rather than an error. It still explains an arrow that points at a nearer spot than expected, and it appears once per approach. The stored causes also outlive a race, so a cause that is still in force when the next race starts is not repeated. The section and distance in the message describe the frame in which the cause began.

The existing tests pin `RivalThreatens`, `RadarArcY` and `StepIndicatorFade`, and none of those is affected. A new test could capture standard error around `DrawTrackAheadIndicator` with no track loaded, expect one line after two calls, then load a long enough track, unload it and expect a second line. A test with the matrix pool exhausted should check for one message, and that no commands are appended to the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/vector_math.h"
 #include "console/os/console_address.h"
@@ -277,23 +278,61 @@
 
 namespace {
 
-// Walks 6000 units ahead along the viewer's lane; gives the point reached
-// and whether a fork was passed.
-bool WalkAhead(const TrackTracker& from, float out[3])
+// How a walk ahead ended; anything but kWalkWhole cut it short.
+enum WalkCause : int32_t {
+    kWalkWhole = 0,
+    kWalkNoTrack,    // no sections are loaded
+    kWalkNoSection,  // the lane is on no section
+    kWalkTrackEnd,   // there is no next section
+    kWalkStepLimit,  // the step guard ran out before the distance
+};
+
+struct WalkEnd {
+    WalkCause cause;
+    int32_t node;  // the last section reached
+    float left;    // the distance not walked
+};
+
+// Whether `cause` (0 = none) has just begun; `last` keeps the one before. The
+// arrow is drawn every frame, so a cause is reported once, not while it lasts.
+bool CauseBegins(int32_t& last, int32_t cause)
+{
+    const bool begins = cause != 0 && cause != last;
+    last = cause;
+    return begins;
+}
+
+void ReportWalkEnd(int32_t bike, const WalkEnd& end)
+{
+    static constexpr const char* kCauses[] = {"", "no track is loaded", "the lane is on no section",
+                                              "the track ends", "the step limit is reached"};
+    static int32_t last[kMaxBikes];
+    if (CauseBegins(last[bike], end.cause))
+        std::fprintf(stderr, "hud: bike %d: track-ahead walk cut short, %s (section %d, %.0f units left)\n",
+                     bike, kCauses[end.cause], end.node, static_cast<double>(end.left));
+}
+
+// Walks 6000 units ahead along the viewer's lane; gives the point reached,
+// whether a fork was passed and how the walk ended.
+bool WalkAhead(const TrackTracker& from, float out[3], WalkEnd* end)
 {
     const TrackSection* sections = TrackSections();
     const int32_t lane = from.lane & 1;
     int32_t node = from.node[lane];
     Copy3(from.centre[lane], out);
+    *end = {sections == nullptr ? kWalkNoTrack : kWalkNoSection, node, kWalkBudget};
     if (sections == nullptr || node < 0)
         return false;
     TrackTracker t = from;
     float budget = kWalkBudget;
     bool fork = false;
+    WalkCause cause = kWalkWhole;
     for (int guard = 0; guard < 512 && budget >= 0.0f; ++guard) {
         const int32_t b = TrackNodeNext(sections, node);
-        if (b < 0)
+        if (b < 0) {
+            cause = kWalkTrackEnd;
             break;
+        }
         int32_t d = TrackNodeNext(sections, b);
         if (d < 0)
             d = b;
@@ -307,6 +346,9 @@
             fork = true;
         node = b;
     }
+    if (cause == kWalkWhole && budget >= 0.0f)
+        cause = kWalkStepLimit;
+    *end = {cause, node, budget};
     return fork;
 }
 
@@ -321,7 +363,10 @@
         return;
     const TrackTracker& tracker = viewer->tracker;
     float ahead[3];
-    const bool fork = WalkAhead(tracker, ahead);
+    WalkEnd end;
+    const bool fork = WalkAhead(tracker, ahead, &end);
+    const int32_t bike = std::clamp(static_cast<int32_t>(viewer - g_Bikes), 0, kMaxBikes - 1);
+    ReportWalkEnd(bike, end);
     const int32_t lane = tracker.lane & 1;
     float offset[3], normal[3];
     Sub3(ahead, viewer->position, offset);
@@ -340,7 +385,13 @@
     if (camera->indicatorFade == 0)
         return;
     Mtx* slot = TakeMatrixSlot();
-    if (slot == nullptr || !FrameListHasRoom(40))
+    const bool noSlot = slot == nullptr;
+    const bool noRoom = !noSlot && !FrameListHasRoom(40);
+    static int32_t lastDrop[kMaxBikes];
+    if (CauseBegins(lastDrop[bike], noSlot ? 1 : noRoom ? 2 : 0))
+        std::fprintf(stderr, "hud: bike %d: track-ahead arrow not drawn, %s (%d matrices taken)\n", bike,
+                     noSlot ? "no matrix slot left" : "no room for 40 list commands", g_MatrixCount);
+    if (noSlot || noRoom)
         return;
     const auto fade = static_cast<uint32_t>(camera->indicatorFade);
     AppendGbi(dl::PipeSync());
